The window frame report gives each timeline row a frame count, a median and a 90th percentile, and none of these shows a rare long frame. One stutter in a row of a hundred frames leaves both figures as they were, and the report says nothing about when it happened. An optional third argument after the ceiling should give a number of frames to list after the table. They should be the frames that are longest for their own row, each with its place in the run. Without that argument the table must stay as it is.

The report sorts every interval between two swaps into the timeline row where it starts and keeps only its length, in `frames[r]`. The loop computes `demo_time` to choose the row and then drops it. By the time the table is printed, the position of a frame within the run is gone. The header comment promises a count, a median and a 90th percentile per row, and those describe the usual frame and the slower tenth. A single stutter, which is what a viewer notices in a demo, falls outside both.

Take a row of 100 frames, 99 of them 4 ms long and one 20 ms. `percentile` picks index `size_t(p * 99 + 0.5)`, which is 50 for the median and 89 for p90. Both values are 4 ms, so the row reads the same as one without the stutter. If the third argument is 1 and no other row has a worse outlier, the new list holds that frame with 20.00 ms, 50 fps and 5.0 times its row's median. If it starts at demo time 10, the list shows 10.000 patterns and 69.06 seconds, because one pattern lasts 960/139 seconds.

A maximum column in the table would be the smaller change, but it gives one frame per row and still no position. It would also alter the table for anyone who compares reports from earlier runs. A separate list after the table leaves the rows and columns alone, and it can show several stutters from the same row.

I rank by the multiple of the row's own median rather than by plain length. The scenes can differ widely in cost, so a list ordered by milliseconds would probably fill up with ordinary frames of the heaviest scene. With a row whose median is 25 ms, a normal 26 ms frame would come before the 20 ms stutter of the 4 ms row. As multiples they are about 1.0 and 5.0, and the stutter comes first. The milliseconds are still printed beside the multiple, so the absolute cost is not lost.

To do this I keep a second vector, `run`, with the row, demo time and length of each frame that lands in a row. `frames` stays as it is, since the table needs plain lengths per row. `print_outliers` calls `percentile` on `frames` again for the medians. That repeats some sorting, but only when the list is requested, and it guarantees that the multiple refers to the same median definition as the table. It takes `run` by value because it fills in the multiples, sorts and shortens the vector, just as `percentile` already sorts its own copy.

The new argument follows `CEILING_MS`, so someone who wants the list without a ceiling passes 0 for the ceiling. The code already treats 0 as no ceiling, because that is its default, and the header comment should now say so. A third argument is silently ignored today, so a call that happens to pass a positive number there will gain the list. The usage text changes to name the argument.

Some edge cases need a defined result. A count of zero or less, or text that `atoi` reads as 0, prints no list. A count larger than the run lists every frame that was assigned to a row. If a row's median is 0, the multiple is set to 0 instead of dividing, which puts its frames at the end. I use `std::stable_sort` so that equal multiples keep their order in the run and the output is repeatable.

A test should feed a small log with one long interval in a fast row and ordinary long intervals in a slow row, and check that the fast row's frame is listed first with the right demo time. It should also run the same log with one and two arguments and check that the output is the table alone. A count above the number of frames is worth pinning down too.

@@ -1,10 +1,12 @@
 // Frame times of a whole run of the demo in its window, from the log of swap_log.so:
-//   window_frames_report LOG [CEILING_MS]
+//   window_frames_report LOG [CEILING_MS [OUTLIERS]]
 // A frame is the interval between two swaps; it belongs to the row of the timeline that holds
 // the demo time at its start, reckoned as the program reckons it (the frame reads the clock just
 // after the previous swap). Prints
 // each row's frame count, median and 90th percentile (ms and frames a second) and, given the
-// ceiling frame's median, the median as a multiple of it.
+// ceiling frame's median, the median as a multiple of it (a ceiling of 0 is none). Given a number
+// of OUTLIERS, then lists that many frames, those longest against the median of their own row,
+// with the demo time at which each starts.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -28,11 +30,42 @@
   return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+// One frame of the run: its row, the demo time at its start and its length.
+struct Frame {
+  size_t row;
+  float demo_time;
+  double ms;
+  double x_median;  // the length as a multiple of its row's median, 0 until reckoned
+};
+
+// Prints up to count frames of the run, the longest against their row's median first and equal
+// ones in the order of the run. frames holds the lengths of each row's frames.
+void print_outliers(std::vector<Frame> run, const std::vector<std::vector<double>>& frames,
+                    size_t count) {
+  std::vector<double> medians;
+  for (const auto& lengths : frames) medians.push_back(percentile(lengths, 0.5));
+  for (Frame& frame : run) {
+    const double median = medians[frame.row];
+    frame.x_median = median > 0 ? frame.ms / median : 0;
+  }
+  std::stable_sort(run.begin(), run.end(),
+                   [](const Frame& a, const Frame& b) { return a.x_median > b.x_median; });
+  if (run.size() > count) run.resize(count);
+  const auto rows = timeline_rows();
+  printf("\n| demo time | seconds | row | ms (fps) | x median |\n");
+  printf("|---|---|---|---|---|\n");
+  for (const Frame& frame : run) {
+    printf("| %.3f | %.2f | %02zu %s | %.2f (%.0f) | %.1f |\n", frame.demo_time,
+           frame.demo_time / patterns_per_second, frame.row + 1, rows[frame.row].name, frame.ms,
+           frame.ms > 0 ? 1000 / frame.ms : 0, frame.x_median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: window_frames_report LOG [CEILING_MS]\n");
+    fprintf(stderr, "usage: window_frames_report LOG [CEILING_MS [OUTLIERS]]\n");
     return 2;
   }
   FILE* log = fopen(argv[1], "r");
@@ -45,6 +78,8 @@
   for (long long ns; fscanf(log, "%lld", &ns) == 1;) swaps.push_back(ns);
   fclose(log);
   const double ceiling = argc > 2 ? atof(argv[2]) : 0;
+  const int outliers = argc > 3 ? atoi(argv[3]) : 0;
+  std::vector<Frame> run;
   const auto rows = timeline_rows();
   std::vector<std::vector<double>> frames(rows.size());
   const timeval origin_time = as_timeval(origin);
@@ -52,7 +87,9 @@
     const float demo_time = demo_time_between(origin_time, as_timeval(swaps[i - 1]));
     for (size_t r = 0; r < rows.size(); ++r) {
       if (demo_time < rows[r].upper) {
-        frames[r].push_back(double(swaps[i] - swaps[i - 1]) * 1e-6);
+        const double ms = double(swaps[i] - swaps[i - 1]) * 1e-6;
+        frames[r].push_back(ms);
+        run.push_back({r, demo_time, ms, 0});
         break;
       }
     }
@@ -67,5 +104,6 @@
     if (ceiling > 0) printf(" %.1f |", median / ceiling);
     printf("\n");
   }
+  if (outliers > 0) print_outliers(run, frames, size_t(outliers));
   return 0;
 }
